In the request framer, the handling of the line after a chunk's data and of the trailer lines is hard to follow. Both ask whether a finished line is blank, but one asks it negated, and both bury the answer in nested conditions. Make the blank, non-blank and unfinished cases easy to tell apart in both states, with accepted and refused requests unchanged.

The `FimBloco` and `Trailer` states do the same thing first: they call `lerLinha`, then look at `m_linha` to see whether a line feed has arrived. Once it has, each asks whether the line is only a line break. `Trailer` asks this directly, with `m_linha == "\r\n" || m_linha == "\n"`, while `FimBloco` asks the negation, with two `!=` joined by `&&`. So `FimBloco` puts the refusal first and leaves the normal path in a braced `else` under an unbraced `if`. A reader has to invert one condition to notice that both states make the same distinction.

There are really three outcomes: a blank line, a finished line with something in it, and a line still waiting for its line feed. I want each state to show them as one flat chain. A small file-local predicate, `linhaVazia`, holds the comparison with the two accepted line breaks. Each state tests it first and then falls back to `m_linha.endsWith('\n')` for a finished line that is not blank. An unfinished line matches neither branch and reaches `break`, as it does today. The predicate can go first because both accepted breaks end in a line feed, so the outer `endsWith` test adds nothing for them.

I considered only flipping the condition in `FimBloco`, but that would leave the pair of literals written twice and the nesting in place. Trimming the line and testing for emptiness would be shorter, but it would change behaviour: a trailer line holding only spaces would then end the request, whereas now it is dropped. The exact comparison has to stay, and a free function in the anonymous namespace is enough for it, since it needs nothing but the line.

Some inputs show that the results are the same. In `FimBloco`, `"\r\n"` now skips the refusal, clears `m_linha` and moves to `TamanhoBloco`; with the new chain it takes the first branch and does the same. `"x\n"` fits the limit of 2 and ends in a line feed, so it is refused as `Invalida` both ways. A lone `"\r"` at the end of a slice matches no branch in either form, so the state waits for more bytes. In `Trailer`, `"\n"` calls `concluir()`, and `"a: b\r\n"` only clears the buffer, before and after.

No caller should notice anything. The protocol tests already feed the same bytes both in one call and one byte at a time, which is the right way to exercise the unfinished case. A test for these states should pin down a chunk followed by `"\r\n"`, by `"\n"` and by `"x\n"`, plus a trailer field before the closing blank line, each delivered both ways. A trailer line of spaces alone is also worth covering, because it guards against someone later loosening the predicate into a trim.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qsizetype MaximoLinhaBloco = 1024; // a chunk-size line, extensions included
+
+// A finished line with nothing before its line break. A lone "\r" is still unfinished, and a line
+// of spaces is not blank: both make this false.
+bool linhaVazia(const QByteArray &linha)
+{
+    return linha == "\r\n" || linha == "\n";
+}
 
 // Every character must be a digit of the base (hex in either case). Empty text, a sign or spaces
 // make this false.
@@ -96,24 +103,20 @@
             // After chunk data only a line break may follow. With a limit of 2, "\r\n" fits and
             // anything longer is refused.
             i += lerLinha(resto, 2);
-            if (m_linha.endsWith('\n')) {
-                if (m_linha != "\r\n" && m_linha != "\n")
-                    recusar(Resultado::Invalida);
-                else {
-                    m_linha.clear();
-                    m_estado = Estado::TamanhoBloco;
-                }
+            if (linhaVazia(m_linha)) {
+                m_linha.clear();
+                m_estado = Estado::TamanhoBloco;
+            } else if (m_linha.endsWith('\n')) {
+                recusar(Resultado::Invalida);
             }
             break;
         // Trailer fields are read line by line and dropped; an empty line ends the request.
         case Estado::Trailer:
             i += lerLinha(resto, m_maximoCabecalho);
-            if (m_linha.endsWith('\n')) {
-                if (m_linha == "\r\n" || m_linha == "\n")
-                    concluir();
-                else
-                    m_linha.clear();
-            }
+            if (linhaVazia(m_linha))
+                concluir();
+            else if (m_linha.endsWith('\n'))
+                m_linha.clear();
             break;
         case Estado::Recusada:
             break;
